The direct test of merge_line_files merges a single run and checks the order verdict, but not the bytes written. What the merge promises for several runs deserves direct checks: equal lines follow the order in which the runs are listed, a missing run counts as empty, and an output that cannot be opened gives false. A broken promise should then point at the merge itself instead of at a whole sort.

The loop in the present merge test passes `{"run.txt"}` to merge_line_files, asserts that the call returns true and compares `in_order` with the expected verdict. With one run there is nothing to interleave, so this call says nothing about how the merge chooses between runs. The loop also leaves `out.txt` unread, so a merge that gave the right verdict but dropped a line would still pass there.

The declaration of merge_line_files promises more than that. Equal lines come out in the order of the runs in `inputs`, a missing input reads as an empty run, and the result is false with nothing written when the output cannot be opened. The sort probably relies on all of this, and sorting whole files exercises some of it indirectly. However, a failure seen through sort_line_file could come from cutting, from grouping the runs or from merging. I therefore call the merge directly with small runs written by hand, which leaves the merge as the main suspect.

For ties I use `first_byte_order` and list `run_2.tmp` before `run_1.tmp`. The first run file holds a1, b1, b2 and the second holds a2, b3, c1, so the expected output is a2, a1, b3, b1, b2, c1. A merge that broke ties by raw bytes would write a1 before a2, and one that ordered runs by file name would do the same. The verdict matters here too: a2 followed by a1 is descending under `byte_order` but a tie under `first_byte_order`. `in_order` therefore starts as false and must come back true, which fails if the check uses the wrong order or treats a tie as a smaller line.

For the missing run I name `run_2.tmp` between two files that exist. Runs holding a, c and b must give a, b, c, so a merge that stopped at the gap would lose b. For the unwritable output I make a folder called `out.txt`, and a folder cannot be opened as a file for writing. The call must return false, and the listing must still be the folder and `run_1.tmp`, with that run's bytes unchanged. I leave the value of `in_order` after such a failure unchecked, because the declaration does not define it. In the existing loop I also compare `out.txt` with the run's bytes. A run holding b then a must come out as b then a with a false verdict, since the merge reports disorder and does not repair it.

These cases are separate tests rather than extra rows in the existing table, because each needs different files and a different expectation, and a shared struct would be harder to read than three short bodies. The opening comment says that each test calls sort_line_file, which does not fit tests that call the merge directly, so I reword it to say that most do and that the Merge tests supply their own runs. All expectations follow from the declared behaviour, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the two line orders on rows of a smaller and a larger line, then sorts small files with
  * tiny chunk sizes and merge widths, so that cutting, intermediate passes and the final merge all
- * run on a handful of lines. Each test writes an input, calls sort_line_file and compares the
- * output bytes, often with the report and the folder listing. first_byte_order makes lines with
+ * run on a handful of lines. Most tests write an input, call sort_line_file and compare the
+ * output bytes, often with the report and the folder listing; the Merge tests call
+ * merge_line_files on runs they wrote themselves. first_byte_order makes lines with
  * the same first byte tie, so the order of their suffixes shows whether the sort stayed stable.
  * Blocking a file name stops the sort at a chosen point.
  */
@@ -129,7 +130,38 @@
     bool in_order = !c.in_order;
     ASSERT_TRUE(merge_line_files(folder, {"run.txt"}, "out.txt", byte_order, &in_order));
     EXPECT_EQ(in_order, c.in_order) << c.bytes;
-  }
+    // A run that is out of order is reported, not mended.
+    EXPECT_EQ(temp.read("out.txt"), c.bytes) << c.bytes;
+  }
+}
+
+TEST_F(LineSort, MergeTakesEqualLinesInTheOrderOfTheRuns) {
+  temp.write("run_1.tmp", "a1\r\nb1\r\nb2\r\n");
+  temp.write("run_2.tmp", "a2\r\nb3\r\nc1\r\n");
+  // Run 2 is listed first, so its lines win each tie, although neither the file names nor the raw
+  // bytes would put them first. Ties are no disorder: in_order must become true.
+  bool in_order = false;
+  ASSERT_TRUE(merge_line_files(folder, {"run_2.tmp", "run_1.tmp"}, "out.txt", first_byte_order,
+                               &in_order));
+  EXPECT_EQ(temp.read("out.txt"), "a2\r\na1\r\nb3\r\nb1\r\nb2\r\nc1\r\n");
+  EXPECT_TRUE(in_order);
+}
+
+TEST_F(LineSort, MergeReadsAMissingRunAsEmpty) {
+  temp.write("run_1.tmp", "a\r\nc\r\n");
+  temp.write("run_3.tmp", "b\r\n");
+  ASSERT_TRUE(merge_line_files(folder, {"run_1.tmp", "run_2.tmp", "run_3.tmp"}, "out.txt",
+                               byte_order));
+  EXPECT_EQ(temp.read("out.txt"), "a\r\nb\r\nc\r\n");
+}
+
+TEST_F(LineSort, MergeFailsWhereTheOutputCannotBeWritten) {
+  temp.write("run_1.tmp", "a\r\n");
+  // A folder takes the output's name.
+  temp.make_folder("out.txt");
+  EXPECT_FALSE(merge_line_files(folder, {"run_1.tmp"}, "out.txt", byte_order));
+  EXPECT_EQ(temp.tree(), (std::vector<std::string>{"out.txt/", "run_1.tmp"}));
+  EXPECT_EQ(temp.read("run_1.tmp"), "a\r\n");
 }
 
 TEST_F(LineSort, MissingInputGivesEmptyOutput) {
